getSlice refuses a sleeping tile tensor, although its tiles can still be produced from the raw values or the lazy-load file. A caller who needs a few tiles must wake the whole tensor first, which defeats the purpose of keeping it asleep.

Slicing should work on a sleeping tensor in both lazy modes. The slice should come back awake, at the tensor's recorded chain index, and the tensor should stay asleep. Under LAZY_ENCODING, only the tiles in the slice should be encoded.

Encoding a single tile without its raw values should fail with an assertion instead of dereferencing a null pointer.

getSlice begins with an unconditional validatePacked(). A sleeping tensor is by definition lazy and not packed, so the call ends there with "This tile tensor has not been packed". The refusal is stricter than it needs to be. The start of the function only reads the shape, and the shape survives sleep. Tiles are needed only in the final loop, which copies them into the result.

The workaround for a caller is to wake the tensor, slice it and put it back to sleep. That needs a non-const tensor, and under LAZY_ENCODING it encodes every tile even if the slice keeps one or two. Keeping a large plaintext operand asleep is meant to avoid exactly that cost in time and memory.

The means to do better already exist. getTileByFlatIndexLazy encodes one tile of a sleeping LAZY_ENCODING tensor at lazyChainIndex and leaves the tensor's state alone. For LAZY_LOADING, wakeup reads the file back and brings the tiles to the recorded chain index. getSlice only has to choose the right source once it knows which tiles it keeps.

The first change is therefore that validatePacked() runs only for a tensor that is not asleep. An unpacked tensor in lazy mode NONE is not sleeping, so it still gets the same refusal. The argument checks and the layout of the new shape follow as before, and they run before any tile is produced. A bad dim on a sleeping tensor is thus refused with "Invalid dim" without encoding anything or opening a file.

The loop that pairs source tiles with their places in the slice now has three users, so I move it into forEachKeptTile, a template in an unnamed namespace. It passes each pair of flat indexes to a callable, and each source supplies its own. The walk is the one in use today: two column-major iterators, with the slice's iterator advancing only when the source index along dim lies in the half-open range from first to first + count. For an awake tensor the callable is the same copy assignment as now, so its result does not change.

Take a tensor with external sizes 3 and 2, sliced along dim 0 with first equal to 1 and count equal to 2. The source walk visits flat indexes 0 to 5, and the index along dim 0 runs 0, 1, 2, 0, 1, 2. The kept tiles are 1, 2, 4 and 5, which go to places 0, 1, 2 and 3. Awake, both the present and the new code copy those four tiles. Asleep, the present code throws before it gets that far. The new code encodes exactly four tiles under LAZY_ENCODING, and tiles 0 and 3 are never made.

In the LAZY_ENCODING branch I call getTileByFlatIndexLazy with an empty mask. Its awake branch rejects any mask that is not empty, so an empty one evidently means no masking. For a sleeping tensor the function always builds a PTile, which makes the static_cast from Tile to PTile safe. Moving the tile into place avoids a second copy where PTile supports moves. Each call constructs its own TTEncoder, which I accept, because a second encoding path inside getSlice would have to repeat the choice between real and complex values.

That choice exposes a weakness. getTileByFlatIndexLazy dereferences rawData or rawDataComplex without looking at the pointer first. A tensor can be put into LAZY_ENCODING mode and to sleep without raw values, and then the dereference is undefined behaviour. Until now getSlice could not reach it, but from now on it can. I add always_assert on the pointer that the chosen branch uses, so the failure is an assertion, the same kind that wakeup raises. The debug-empty case needs no raw values here and returns earlier.

For LAZY_LOADING I wake a private copy and move the kept tiles out of it. Calling readLazyFile directly would also work, but getSlice would then have to repeat the chain index correction and the debug-empty handling. The copy shares the identity of the saved file, so it wakes from that file under the same refusals. If the read throws, this tensor has not been touched. In a debug-empty simulation the copy goes through the stand-in for loading, which counts a load, and that fits, because a real run would read the file.

This branch does load every tile for a moment, since the file is read as a whole. Reading only selected tiles would probably mean changing how the file is framed and checked, and a saved format is not something to alter for this. The full set is dropped when the copy goes out of scope, and the original tensor never holds it.

The chain index deserves care. Suppose tiles are saved at chain index 5 and the tensor is set to 4 while it sleeps. wakeup on the copy brings the tiles to 4, so the slice reports 4, which is also what getChainIndex gives for the sleeping tensor. Under LAZY_ENCODING the kept tiles are encoded at lazyChainIndex to begin with. In both modes the slice therefore has the chain index that waking the tensor first would give.

The result is built with the context and the new shape, so it is a plain awake tensor in lazy mode NONE, as slices are today. I considered returning a sleeping slice with sliced raw values, but that would change what callers receive and would need slicing of the raw tensors for each packing. The declaration's remark that slicing does no re-encoding still holds for an awake tensor. For a sleeping one, the kept tiles are encoded because they are not in memory.

For complex values the flat indexes come from shape, while the encoder lays the tiles out by rawDataComplexShape. The two grids are probably identical, since a woken tensor is indexed through shape as well, but a test with a complex-packed tensor should confirm it. I leave the arithmetic for the range and the sliced dim as it stands, so slicing along the complex-packed dim itself is a separate matter that still has to be checked.

The tests should slice the same tensor awake and asleep, in each lazy mode, and compare the shape, the chain index and the decoded values within tolerance. They should check that the source is still sleeping afterwards and, outside debug-empty contexts, holds no tiles. One case should lower the chain index during sleep. Others should pin that an unpacked tensor in mode NONE is refused as before, that a bad argument on a sleeping tensor gets the usual text, and that a LAZY_ENCODING tensor without raw values raises assert_error.

@@ -4,7 +4,9 @@
  * are encoded from them again; under LAZY_LOADING sleep writes the tiles to a file and wakeup
  * reads them back. lazyMode, isPacked and lazyChainIndex tie these paths together: the chain index
  * recorded during sleep is the one the tiles get on waking. A LAZY_ENCODING tensor needs its raw
- * values, real or complex but not both, before it can wake.
+ * values, real or complex but not both, before it can wake. A slice can be taken in either state
+ * and is itself awake: the slice of a sleeping tensor gets its tiles from the raw values or from
+ * the file, and the tensor sleeps on.
  */
 #include "math/tile/PTileTensor.h"
 
@@ -24,8 +26,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Pairs the tiles that a slice keeps with their places in it. Calls place(from, to) for each tile
+// of src whose index along dim lies in [first, first + count): from is its flat index in src, to
+// the one in the slice.
+template <typename F>
+void forEachKeptTile(const TTShape& src, const TTShape& sliced, int dim, int first, int count, F place)
+{
+  // Both iterators walk in the same order and the two shapes differ only along dim, so advancing
+  // the target only on a kept tile pairs each one with its new place.
+  TensorIterator srcIt(src.getExternalSizes(), true);
+  TensorIterator dstIt(sliced.getExternalSizes(), true);
+  do {
+    const int index = srcIt.getIndices()[dim];
+    if (index >= first && index < first + count) {
+      place(srcIt.getPos(), dstIt.getPos());
+      dstIt.next();
+    }
+  } while (srcIt.next());
+}
+
+} // namespace
 
 PTileTensor::PTileTensor(const HeContext& heVal) : TileTensor(heVal) {}
 
@@ -174,11 +201,15 @@
   const TTEncoder encoder(*he, NONE);
   // Complex values are laid out by rawDataComplexShape, real ones by the tensor's own shape;
   // wakeup makes the same choice.
-  if (isRawDataComplex)
+  // The asserts catch a tensor that was put to sleep without raw values.
+  if (isRawDataComplex) {
+    always_assert(rawDataComplex);
     encoder.encodeOneTile(*res, rawDataComplexShape, *rawDataComplex, valsId, flatIndex, mask, lazyChainIndex,
                           tileMapping);
-  else
+  } else {
+    always_assert(rawData);
     encoder.encodeOneTile(*res, shape, *rawData, valsId, flatIndex, mask, lazyChainIndex, tileMapping);
+  }
   return res;
 }
 
@@ -353,7 +384,10 @@
 
 PTileTensor PTileTensor::getSlice(int dim, int startIndex, int sliceDepth) const
 {
-  validatePacked();
+  // The checks and the layout of the slice need only the shape, which a sleeping tensor still has.
+  // Its tiles are produced at the end, once the arguments are known to be good.
+  if (!isSleeping())
+    validatePacked();
   const int numDims = shape.getNumDims();
   if (dim < 0)
     dim += numDims;
@@ -410,17 +444,24 @@
   newShape.validate();
 
   PTileTensor res(*he, newShape);
-  // Both iterators walk in the same order and the two shapes differ only along dim, so advancing
-  // the target only on a kept tile pairs each one with its new place.
-  TensorIterator srcIt(shape.getExternalSizes(), true);
-  TensorIterator dstIt(newShape.getExternalSizes(), true);
-  do {
-    const int index = srcIt.getIndices()[dim];
-    if (index >= first && index < first + count) {
-      res.tiles[dstIt.getPos()] = tiles[srcIt.getPos()];
-      dstIt.next();
-    }
-  } while (srcIt.next());
+  if (!isSleeping()) {
+    forEachKeptTile(shape, newShape, dim, first, count, [&](int from, int to) { res.tiles[to] = tiles[from]; });
+  } else if (lazyMode == LAZY_ENCODING) {
+    // Only the kept tiles are encoded, each at lazyChainIndex, and this tensor sleeps on.
+    forEachKeptTile(shape, newShape, dim, first, count, [&](int from, int to) {
+      const std::unique_ptr<Tile> tile = getTileByFlatIndexLazy(from, {});
+      // A sleeping tensor always hands out a PTile.
+      res.tiles[to] = std::move(static_cast<PTile&>(*tile));
+    });
+  } else {
+    // LAZY_LOADING: the file is read as a whole, so a copy is woken in place of this tensor. Its
+    // wakeup checks the file and brings the tiles to lazyChainIndex; the tiles outside the slice
+    // go away with the copy.
+    PTileTensor awake(*this);
+    awake.wakeup();
+    forEachKeptTile(shape, newShape, dim, first, count,
+                    [&](int from, int to) { res.tiles[to] = std::move(awake.tiles[from]); });
+  }
   res.isPacked = true;
   return res;
 }
